The local update check reads only the whole release number from a folder name. When the update folder holds both "Vellora Editor R12" and "Vellora Editor R12.1", it therefore offers the plain R12 folder and its program, and the maintenance release is passed over.

Among folders with the same release number, the check should offer the one with the highest point number, compared numerically so that R12.10 beats R12.9. Deeper numbers such as R12.1.3 should count too. The reported version and build stay the whole release number, and folders without point numbers are chosen as they are today.

The local check in `check_local_update` walks the sorted folder names, asks `release_number` for a number and keeps the folder with the highest one. `release_number` finds the marker "vellora editor r" in the lowered name, reads the digits behind it and stops at the first character that is not a digit. A dot is such a character, so everything after it is ignored. "Vellora Editor R12", "Vellora Editor R12.1" and "Vellora Editor R12.2" all give 12.

That alone would be harmless if the tie fell the right way, but it falls the wrong way. The loop replaces its choice only when `r > best`, so among equal numbers the first name in byte order stays. A plain name is a prefix of its point releases and sorts before them. With R12 and R12.1 side by side, the check settles on R12, which is the older one. With only R12.1 and R12.2 present, it settles on R12.1, again the older one.

The consequence is larger than a label, because both "folder" and "exe" in the answer come from `best_folder`. Whoever acts on the answer gets the program of the superseded folder. One workaround today is to delete or rename the old folder, which defeats the purpose of keeping several releases next to each other.

The simplest idea would be to change the comparison to `r >= best`, so that the last name in byte order wins a tie. I reject it for two reasons. Byte order puts "R12.10" before "R12.9", so the tenth point release would lose to the ninth. It would also change the choice between names such as "Vellora Editor R12" and "Vellora Editor R12 beta", where the plain folder wins today and should go on winning.

Another idea is to fold the point into one integer, for example the release number times 1000 plus the point. That needs an arbitrary limit on the point, and it leaves no room for a third level. It also mixes the comparison key with the value that is reported as "version". I prefer to keep the whole number in a field of its own and the points in a list, so that each can be used for its own job.

So I introduce a small `Release` struct with `number` and `points`, and a `newer_than` method that compares the number first and the points only when the numbers are equal. The points are a `std::vector<uint32_t>`, whose own ordering is lexicographic by value and treats a shorter list as smaller when it is a prefix of the longer one. That is the order wanted here: an empty list is below {1}, {1} is below {1, 3}, and {9} is below {10}.

The digit loop is now needed for the release number and for each point, so I move it into a helper, `read_number`. It keeps the present limit: 4294967295 is accepted and 4294967296 is not. It reports failure through its return value instead of through 0, because 0 is a legitimate point, as in "R12.0.1", while the absence of digits is not. On failure it leaves its position and its output alone, so a release number that is missing or too large stays 0, as it is today.

Trailing zeros need a decision. "R12.0" and "R12" name the same release in ordinary usage, yet the lists {0} and {} would compare as different. I drop zeros from the end of the list, so the two are equal and the tie goes to the first name in byte order, as it does now. Zeros in the middle are kept, so "R12.0.1" has the points 0 and 1 and ranks above "R12" but below "R12.1".

A release number of 0 needs care as well. Today "Vellora Editor R0.5" gives 0 and is never chosen. If its points were read, {5} would be greater than the empty list of the initial `best`, and the folder would be picked up for a moment. `release_of` therefore returns before it looks at any points when the number is 0, which keeps such names from ever winning the comparison.

Malformed tails should not disqualify a folder that is accepted today. "Vellora Editor R12." and "Vellora Editor R12.final" have no digits after the dot, so reading stops there and both count as plain R12. A point that does not fit into 32 bits ends the reading in the same way and keeps the points before it. Text directly behind a point, as in "R12.1beta", is ignored, just as text behind the release number is.

Take a folder that holds "Vellora Editor R12", "Vellora Editor R12.10" and "Vellora Editor R12.9", visited in that order. Under the present lines each gives 12, the first one sets `best` to 12, and the other two fail `r > best`, so "folder" ends in "R12". Under the new lines the points are {}, {10} and {9}. The second folder replaces the first, the third does not replace the second, and "folder" ends in "R12.10" with "version" still 12.

With "Vellora Editor R12.7" and "Vellora Editor R13", both versions of the logic choose R13, because the points are looked at only when the numbers agree. I leave the keys of the answer as they are, and "version" and "build" still carry `number` alone. The existing tests compare "version" with plain integers such as 280 and 281, and the dispatcher passes the object on as a command result, so a new key or a different type would be a needless risk. The limit of this choice is that a client that compares only "version" with its own number probably does not see R12.1 as newer than R12. It does get the right folder once it takes an offer of release 12.

A few comments have to follow the behaviour. The one in the selection loop says that the first by byte order stays among folders with the same number, which now holds only when the points are equal too. The overview at the top should mention point numbers. The remark on sorting in `list_names` gains the "R12.10" and "R12.9" example, since that is exactly why the sorted order cannot settle the matter.

A test should create R12, R12.9 and R12.10 and expect the R12.10 folder with version 12. It should also expect R13 to beat R12.7, R12 to stay ahead of R12.0 and of "R12 beta", and a folder named only "Vellora Editor R0.5" to be reported as not found. One case with "R12.4294967296" next to "R12.1" would pin down that an oversized point is ignored and R12.1 wins. Checking "exe" in the first case would confirm that the program comes from the chosen folder.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer release in two independent ways and answers both as JSON objects instead of
  * throwing or failing. The local way lists a folder, reads a release number out of each folder
- * name and keeps the highest. The network way requests the one configured address, follows
+ * name, together with any point numbers behind it as in "R12.1", and keeps the highest. The
+ * network way requests the one configured address, follows
  * redirects by hand so that each new address can be checked first, collects the body up to a limit
  * and turns it into UTF-8. Both take their settings from the same small struct, where an empty
  * string means not configured.
@@ -59,32 +60,65 @@
     g_dir_close(d);
     // The folder is read in no fixed order; sorting makes later "first match" choices repeatable.
     // It is not numeric: a name with "R10" sorts before one with "R9", so releases are compared by
-    // number instead.
+    // number instead. The same goes for point numbers: "R12.10" sorts before "R12.9".
     std::sort(out.begin(), out.end());
     return true;
 }
 
-// The release number after "vellora editor r" in a folder name, 0 when the
-// marker, its digits or a 32-bit value are missing.
-uint32_t release_number(const std::string& name) {
+// A release as its folder name states it: "R12.1.3" has the number 12 and the points 1 and 3.
+struct Release {
+    uint32_t number = 0;  // 0 = the name states no release
+    std::vector<uint32_t> points;
+
+    // The points decide only between equal numbers. They compare one by one as numbers, and a
+    // list that merely goes on longer is the newer one: R12 < R12.1 < R12.1.3 < R12.2 < R12.10.
+    bool newer_than(const Release& other) const {
+        if (number != other.number) return number > other.number;
+        return points > other.points;
+    }
+};
+
+// Reads the run of digits at `at` and moves `at` behind it. False when there is no digit or the
+// value needs more than 32 bits; `at` and `out` are left alone then.
+bool read_number(const std::string& s, size_t& at, uint32_t& out) {
+    uint64_t n = 0;
+    size_t i = at;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        n = n * 10 + static_cast<uint64_t>(s[i] - '0');
+        // Tested after each digit, so the 64-bit sum itself can never overflow however long the
+        // run of digits is. 4294967295 is still accepted, 4294967296 is not.
+        if (n > UINT32_MAX) return false;
+        ++i;
+    }
+    if (i == at) return false;
+    at = i;
+    out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The release after "vellora editor r" in a folder name. Its number is 0 when
+// the marker, its digits or a 32-bit value are missing.
+Release release_of(const std::string& name) {
     static constexpr std::string_view kMarker = "vellora editor r";
+    Release r;
     std::string low = lower_ascii(name);
     size_t at = low.find(kMarker);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return r;
     // The marker may stand anywhere in the name. For "Vellora Editor R12 beta" the digits start 16
-    // bytes after it, and n goes 1, 12 before the blank ends the loop.
+    // bytes after it, and the blank ends them.
     size_t i = at + kMarker.size();
-    uint64_t n = 0;
-    size_t digits = 0;
-    while (i < low.size() && low[i] >= '0' && low[i] <= '9') {
-        n = n * 10 + static_cast<uint64_t>(low[i] - '0');
-        // Tested after each digit, so the 64-bit sum itself can never overflow however long the
-        // run of digits is. 4294967295 is still accepted, 4294967296 gives 0.
-        if (n > UINT32_MAX) return 0;
+    // Number 0 is no release, so its points are not read and cannot win a comparison.
+    if (!read_number(low, i, r.number) || r.number == 0) return r;
+    while (i < low.size() && low[i] == '.') {
         ++i;
-        ++digits;
-    }
-    return digits ? static_cast<uint32_t>(n) : 0;
+        uint32_t point = 0;
+        // A dot without a usable number ends the points: "R12.final" is plain R12.
+        if (!read_number(low, i, point)) break;
+        r.points.push_back(point);
+    }
+    // "R12.0" is the same release as "R12"; a zero before another point, as in "R12.0.1", counts.
+    while (!r.points.empty() && r.points.back() == 0) r.points.pop_back();
+    return r;
 }
 
 // The release's program: the first regular executable file by name (never a
@@ -266,22 +300,23 @@
     if (dir.empty()) return not_found();
     std::vector<std::string> names;
     if (!list_names(dir, names)) return not_found();
-    uint32_t best = 0;
+    Release best;
     std::string best_folder;
     for (const auto& n : names) {
         if (!valid_text(n)) continue;
         std::string full = dir + "/" + n;
         if (!g_file_test(full.c_str(), G_FILE_TEST_IS_DIR)) continue;  // links followed
-        uint32_t r = release_number(n);
-        // Strictly greater, so among folders with the same number the first by byte order stays,
-        // and names without a number, which give 0, are never chosen.
-        if (r > best) {
+        Release r = release_of(n);
+        // Strictly newer, so among folders with the same number and points the first by byte order
+        // stays, and names without a number, which give 0 and no points, are never chosen.
+        if (r.newer_than(best)) {
             best = r;
             best_folder = full;
         }
     }
-    if (!best) return not_found();
-    return Json{{"found", true}, {"version", best}, {"build", best}, {"folder", lossy(best_folder)},
+    if (!best.number) return not_found();
+    // Only the whole number is reported; the point release shows in the folder's name.
+    return Json{{"found", true}, {"version", best.number}, {"build", best.number}, {"folder", lossy(best_folder)},
                 {"exe", release_program(best_folder)}};
 }
 
